Columns whose type is a PostgreSQL domain are described incompletely. A default declared on the domain is ignored, so a new record starts with that field empty although the database has a value for it. If the domain is itself built on another domain, the column does not get the field type of the type underneath, and a NOT NULL on the inner domain goes unnoticed. Such columns should report the real underlying field type, unsigned 16-bit included, be required when any domain in the chain refuses null, and take the domain's literal default unless the column has its own.

The field statement treats a domain as something exactly one level deep. It joins pg_type once, and for a type with typtype 'd' it selects the domain's name and the formatted typbasetype. The callback passes these two texts to fieldFromColumnType. For a domain directly over integer this is enough. For a domain over another domain, typbasetype is again a domain, so the text that arrives is a domain name and not a type name.

Take a column of a domain port that is built on events_uint16. Today r.text(2) is "port" and r.text(3) is "events_uint16". The unsigned type is recognised by comparing the domain argument with kUInt16Domain, and "port" does not match. The type text is no built-in type name either, so the field probably ends up as a memo, and its numbers reach callers as text.

The null rule has the same limit. The query computes a.attnotnull OR the domain's own typnotnull. PostgreSQL enforces NOT NULL at every level of a domain chain, but a new domain does not copy the flag from the one below it. A column of a nullable domain over a NOT NULL domain is therefore reported as not required, and the user only learns otherwise when the server refuses the row.

The default is missing even for a simple domain. The callback looks at pg_get_expr(d.adbin, d.adrelid), which comes from pg_attrdef and holds only defaults declared on the column. A domain's default lives in pg_type.typdefault, which nothing in this statement reads. A column of a domain pieces, declared as integer DEFAULT 1, has a null in that position, so out.defaults receives an empty Value.

That matters because blankValues hands the table's defaults to a new record, and insert takes one value for each field. The empty field is then most likely written as an explicit NULL, and PostgreSQL applies a default only when a column is left out. So the domain's default is lost, and if the domain is also NOT NULL the insert is refused.

I want a separate statement for the domains, which runs before the field statement and fills a map keyed by column name. The file already works this way: each statement has a callback that fills its part, and a later callback relies on an earlier one. The alternative is a correlated recursive subquery inside the field statement, but that has to squeeze several facts per column into one already long select list. All statements still go to core.run together, so no extra round trip arises.

The domain statement is recursive. It starts with the columns whose type is a domain and follows typbasetype while the type found is still a domain, counting the depth. Each level gives one row, and the rows arrive sorted by column and depth, outermost first. I keep the recursion in a subquery so that the text begins with SELECT. Core repeats a request that only reads after a lost session, and it may well recognise such a request by its text, so opening with WITH is a needless risk.

The levels do not all contribute in the same way. The base type comes from the last row, because the innermost domain carries both the real type and its typtypmod; assigning baseType on every row leaves the right one. The null rule is the OR over all rows. The name is that of the outermost domain, except that events_uint16 anywhere further down takes its place, which is what lets port be recognised as unsigned.

The default comes from the first row alone. When a domain is created over another, PostgreSQL copies the inner default into the new domain, and afterwards it consults only the column's own type. If somebody drops the default of the outer domain, the inner one does not come back. Searching down the chain for the first default would therefore show a value that the server itself does not use.

The column's own default must win, and the test has to be whether pg_attrdef has an entry, not whether the entry gives a value. A column declared DEFAULT NULL over a domain with a default keeps an entry such as NULL::integer precisely to override the domain. Its text is not null, so it goes to literalDefault, which gives no fixed value, and the field rightly starts empty. The same holds for a column default that is an expression: the domain's literal must not replace it.

Generated columns stay as they are: their expression is not a default, and they record an empty Value whatever default a domain has. With the new code, pieces from above has no column entry, defaultText is "1", and literalDefault turns it into the integer 1. The port column gets the name events_uint16 and the base type underneath it, so it becomes a UInt16 field.

Once the domains have their own statement, the field statement no longer needs pg_type. The two CASE columns go away and every later position moves down by two: not null is 2, identity 3, generated 4, the default 5, and the two collation names 6 and 7. This is the easiest part to get wrong, because a wrong number still compiles. The collation test itself keeps its logic, but a nested domain over a number no longer counts as text there.

Callers do notice one thing besides the defaults and the required flag. A column of a nested domain over integer now delivers integer values where it probably delivered text, as columns of a one-level domain over integer should already do. That is the purpose of the change, and the public FieldDef needs nothing new for it. Plain columns find no entry in the map and take the path they take now, with their own type text and an empty domain name.

A test should create a domain with a literal default and check the blank record, then one column that overrides it with a literal and one with DEFAULT NULL. It should also build a two-level chain over events_uint16 and another over varchar(20) with NOT NULL only on the inner domain, and check type, size and required. A last case drops the default of an outer domain while the inner one keeps its own, and expects an empty field.

@@ -1,13 +1,16 @@
 /*
  * Reads a table's description from the PostgreSQL system catalogs and maps column types to engine
  * field types and back. readTable collects several statements, each with a callback that fills its
- * part of the result, and gives them to the core in one run. The field callback must work before
- * the index callback, which finds columns by name in the list already read. Only after the run is
+ * part of the result, and gives them to the core in one run. Their order matters: the domain
+ * callback collects what the domains behind the columns say, the field callback looks that up, and
+ * the index callback finds columns by name in the list already read. Only after the run is
  * the row identity settled, and then the index definitions are trimmed by it. A missing or
  * internal table is no error: the result just has no name.
  */
 #include "pg/PgCatalog.h"
 
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "common/DefaultLiteral.h"
@@ -35,8 +38,9 @@
     "AND c.relnamespace IN (SELECT oid FROM pg_namespace WHERE nspname = ANY (current_schemas(false))) "
     "ORDER BY c.relname = $1::text DESC, c.oid LIMIT 1)";
 
-// A column default that is a plain literal ("'it''s'::text", "1", "true",
-// "(-5)"), as a value of the field's type; expressions give no fixed value.
+// A default, the column's own or its domain's, that is a plain literal
+// ("'it''s'::text", "1", "true", "(-5)"), as a value of the field's type;
+// expressions give no fixed value.
 Value literalDefault(std::string t, FieldType type) {
   while (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
   // The two sets differ because a quoted literal may carry a longer cast, such as ::character
@@ -102,19 +106,72 @@
   return -1;
 }
 
-// The statement that reads the fields of the table named by $1.
-Statement readFields(const std::string& table, Catalog& out, bool& hasHiddenRowid) {
-  // The callback keeps references to the catalog and the flag, so both must live until the
-  // statement has run. For a column of a domain type the query also gives the base type, from
-  // which the field type is taken.
+// What the type of a column says when it is a domain. A domain can be built
+// on another one; the facts cover the whole chain down to a type that is none.
+struct DomainFacts {
+  // The column's own domain, or kUInt16Domain when the chain leads through it.
+  std::string name;
+  // The type under the innermost domain, with its size: "character varying(20)".
+  std::string baseType;
+  // True when any domain of the chain is NOT NULL.
+  bool required = false;
+  // The default as SQL text; none when the column's own domain has none.
+  std::optional<std::string> defaultText;
+};
+
+// By column name; columns of other types have no entry.
+using Domains = std::map<std::string, DomainFacts>;
+
+// The statement that reads the domains behind the columns of the table named
+// by $1.
+Statement readDomains(const std::string& table, Domains& out) {
+  // Gives one row per column and domain, the column's own domain first and the innermost last,
+  // which the callback relies on. The recursion sits in a subquery so that the text begins with
+  // SELECT, like the other statements here.
+  return Statement{
+      "SELECT step.attname, step.typname, format_type(step.typbasetype, step.typtypmod), "
+      "step.typnotnull, step.typdefault "
+      "FROM (WITH RECURSIVE chain AS ("
+      "SELECT a.attname, 1 AS depth, t.typname, t.typbasetype, t.typtypmod, t.typnotnull, t.typdefault "
+      "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+      "WHERE a.attrelid = " + std::string(kTableOid) + " AND a.attnum > 0 AND NOT a.attisdropped "
+      "AND t.typtype = 'd' "
+      "UNION ALL "
+      "SELECT chain.attname, chain.depth + 1, t.typname, t.typbasetype, t.typtypmod, t.typnotnull, "
+      "t.typdefault "
+      "FROM chain JOIN pg_type t ON t.oid = chain.typbasetype WHERE t.typtype = 'd') "
+      "SELECT * FROM chain) AS step ORDER BY step.attname, step.depth",
+      {Value::text(table)},
+      [&](const ResultRow& r) {
+        const auto [entry, outermost] = out.try_emplace(r.text(0));
+        DomainFacts& facts = entry->second;
+        if (outermost) {
+          facts.name = r.text(1);
+          // Only this domain's default counts. PostgreSQL copies the inner default when a domain
+          // is created over another, and does not look further down afterwards.
+          if (!r.isNull(4)) facts.defaultText = r.text(4);
+        } else if (r.text(1) == kUInt16Domain) {
+          facts.name = kUInt16Domain;
+        }
+        // Overwritten at every level, so the innermost domain's type remains.
+        facts.baseType = r.text(2);
+        // Unlike the default, NOT NULL is enforced at every level.
+        facts.required = facts.required || r.text(3) == "t";
+      }};
+}
+
+// The statement that reads the fields of the table named by $1; the domains
+// must have been read.
+Statement readFields(const std::string& table, const Domains& domains, Catalog& out,
+                     bool& hasHiddenRowid) {
+  // The callback keeps references to the domains, the catalog and the flag, so all of them must
+  // live until the statement has run.
   return Statement{
       "SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
-      "CASE WHEN t.typtype = 'd' THEN t.typname ELSE '' END, "
-      "CASE WHEN t.typtype = 'd' THEN format_type(t.typbasetype, t.typtypmod) ELSE '' END, "
-      "a.attnotnull OR (t.typtype = 'd' AND t.typnotnull), a.attidentity, a.attgenerated, "
+      "a.attnotnull, a.attidentity, a.attgenerated, "
       "pg_get_expr(d.adbin, d.adrelid), coalesce(co.collname, ''), "
       "(SELECT datcollate FROM pg_database WHERE datname = current_database()) "
-      "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+      "FROM pg_attribute a "
       "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
       "LEFT JOIN pg_collation co ON co.oid = a.attcollation "
       "WHERE a.attrelid = " + std::string(kTableOid) + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
@@ -127,18 +184,28 @@
           hasHiddenRowid = true;
           return;
         }
-        const std::string domain = r.text(2);
-        FieldDef f = fieldFromColumnType(name, domain.empty() ? r.text(1) : r.text(3), domain);
-        f.required = r.text(4) == "t";
-        f.readOnly = r.text(5) == "a" || !r.text(6).empty();  // identity ALWAYS, generated
+        const auto found = domains.find(name);
+        const DomainFacts* domain = found == domains.end() ? nullptr : &found->second;
+        FieldDef f = domain ? fieldFromColumnType(name, domain->baseType, domain->name)
+                            : fieldFromColumnType(name, r.text(1), "");
+        f.required = r.text(2) == "t" || (domain && domain->required);
+        const bool generated = !r.text(4).empty();
+        f.readOnly = r.text(3) == "a" || generated;  // identity ALWAYS, generated
+        // The column's own default hides the domain's, even one that gives no fixed value: a
+        // column declared DEFAULT NULL reports "NULL::integer" here and has to start empty.
+        std::optional<std::string> defaultText;
+        if (!r.isNull(5))
+          defaultText = r.text(5);
+        else if (domain)
+          defaultText = domain->defaultText;
         // PostgreSQL stores a generated column's expression in the same place as a default; it is
         // not one, so null is recorded.
-        out.defaults.push_back(r.isNull(7) || !r.text(6).empty() ? Value()
-                                                                 : literalDefault(r.text(7), f.type));
-        std::string collation = r.text(8);
+        out.defaults.push_back(generated || !defaultText ? Value()
+                                                         : literalDefault(*defaultText, f.type));
+        std::string collation = r.text(6);
         // "default" only says that the database's own collation applies, so that name is looked at
         // instead.
-        if (collation == "default") collation = r.text(9);
+        if (collation == "default") collation = r.text(7);
         const bool textual = f.type == FieldType::FixedChar || f.type == FieldType::VarChar ||
                              f.type == FieldType::Memo;
         out.foreignCollation.push_back(textual && collation != "C" && collation != "POSIX");
@@ -337,6 +404,7 @@
   out = TableFacts{};
   if (isInternalTable(name)) return Status::Ok;
   Catalog& cat = out.catalog;
+  Domains domains;
   bool hasHiddenRowid = false;
   std::vector<int> primaryKey;
   std::vector<Statement> statements = {
@@ -361,7 +429,8 @@
                   out.canWrite = r.text(3) == "t";
                   out.helpersPresent = r.text(4) == "t";
                 }},
-      readFields(name, cat, hasHiddenRowid),
+      readDomains(name, domains),
+      readFields(name, domains, cat, hasHiddenRowid),
       readIndexes(name, cat, primaryKey)};
   // Reading a table that does not exist would make the statement fail, so the hashes are asked for
   // only when the caller knows the store is there. hashesRead then tells "no password" from "not
